The refusal checks in the command tests are written in two different styles. The launch check first confirms that the call failed, but the stop and cloud VM list checks read the error straight away. If either command ever started to succeed, the test would misbehave instead of reporting the reply. Check the three refusals the same safe way, and let the missing-service case fail under its own name.

The three refusals go through `call_sync`, which returns a `CommandReply`, that is, a `std::expected`. The launch test stores the reply, runs `ASSERT_FALSE(launch)` and then compares `launch.error()`. The stop and `cloud_vm_list` checks call `.error()` directly on the returned temporary. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so these two checks are only sound while the commands fail. The day one of them succeeds, the test may crash or print garbage, when it ought to show what came back.

The detect check just above already uses `testing::reply_text_of`, and that helper covers this need. It makes the call, waits for the reply, and returns the value's JSON text on success or `error: ` followed by the error's JSON text on failure. One string comparison therefore checks both that the command refused and which words it used. I could copy the `ASSERT_FALSE` step into the other two checks, but that would repeat three statements per refusal. A local helper around `call_sync` would duplicate what `reply_text_of` does.

For the stop command with the payload `{"host":"h"}`, the present line compares the error value with `Json("no live session and no host params")`. The new line compares the whole text `error: "no live session and no host params"`. The inner quotes belong there, because the error is a JSON string and is written as one. If the command succeeded with the number 0, the present line would read an error that does not exist, whereas the new line would fail cleanly and show `0` against the expected text. An unregistered name would show up as `not found: ` plus the name.

In the launch test, the payload moves into a `request` constant with the same six members, so the comparison stays short. `ASSERT_FALSE` is no longer needed, since a successful reply cannot equal a text that starts with `error: `. There is one small difference: a wrong launch reply no longer ends the test early, so the checks that nothing was written still run. That is useful, because an unexpected success is exactly when I want to know whether files appeared. For `cloud_vm_list` I can leave out the explicit `Json::object()`, as an empty object is the helper's default argument.

The second test also mixes two subjects. Its name speaks of stopping without a session or host, yet its second half builds an empty `AppState` and lists cloud VMs. A failure there would be reported under a misleading name, so I give that half its own test, `ListWithoutACloudVmServiceIsRefusedInWords`. It stays on the `VscodeCommands` fixture because `bare` still needs a `shell`, and the only cost is one more fixture setup. The payloads and the expected words remain as they are, so the tests should pass against the program as it stands, and no other code has to change.

@@ -38,14 +38,14 @@
 
 TEST_F(VscodeCommands, WithoutALauncherNothingIsWritten) {
   EXPECT_EQ(testing::reply_text_of(d, "vscode_detect_local"), R"({"installed":false,"cliPath":null,"version":null})");
-  auto launch = d.call_sync("vscode_launch_remote", {{"recordId", "r1"},
-                                                     {"hostKeyId", "h1"},
-                                                     {"localPort", 40022},
-                                                     {"username", "ubuntu"},
-                                                     {"remotePath", "/srv"},
-                                                     {"remotePlatform", nullptr}});
-  ASSERT_FALSE(launch);
-  EXPECT_EQ(launch.error(), Json("VS Code CLI not found on this machine"));
+  const Json request = {{"recordId", "r1"},
+                        {"hostKeyId", "h1"},
+                        {"localPort", 40022},
+                        {"username", "ubuntu"},
+                        {"remotePath", "/srv"},
+                        {"remotePlatform", nullptr}};
+  EXPECT_EQ(testing::reply_text_of(d, "vscode_launch_remote", request),
+            R"(error: "VS Code CLI not found on this machine")");
   // The refusal must come before any write: neither the service's own directory nor .ssh in the
   // temporary home may appear.
   EXPECT_FALSE(std::filesystem::exists(data / "vscode-remote"));
@@ -62,12 +62,16 @@
 TEST_F(VscodeCommands, StopWithoutSessionOrHostIsRefusedInWords) {
   // A lone host does not count as host params. Decoding accepts the payload, and the refusal comes
   // from the service.
-  EXPECT_EQ(d.call_sync("vscode_stop_remote", {{"host", "h"}}).error(), Json("no live session and no host params"));
-  // An AppState with no services filled in brings out the handlers' own error for a null pointer.
+  EXPECT_EQ(testing::reply_text_of(d, "vscode_stop_remote", {{"host", "h"}}),
+            R"(error: "no live session and no host params")");
+}
+
+TEST_F(VscodeCommands, ListWithoutACloudVmServiceIsRefusedInWords) {
+  // An AppState with no services filled in brings out the handler's own error for a null pointer.
   AppState empty;
   Dispatcher bare{empty, shell};
   register_vscode_commands(bare);
-  EXPECT_EQ(bare.call_sync("cloud_vm_list", Json::object()).error(), Json("Cloud VM service unavailable"));
+  EXPECT_EQ(testing::reply_text_of(bare, "cloud_vm_list"), R"(error: "Cloud VM service unavailable")");
 }
 
 }  // namespace
